An fxview script has no way to say "do this again". A run that taps a beat twenty times, or alternates a parameter change with some frames, must spell out every round by hand, which makes scripts long and easy to get wrong when one round changes. Scripts should accept `repeat N`, closed by `end`, so that the commands in between run N times in order. Blocks may be nested. A block that is never closed, an `end` with nothing to close, and a block that grows beyond 100000 commands should stop the script with its line number, and the list of known commands in the general error should mention both words.

The parser is strictly one line, one Command. It splits a line into `word` and `arg`, fills a `Command`, and appends it with `commands->push_back(c)`. A word it does not know ends in the general error, which lists the commands from `param` to `quit`. No word in that list expresses repetition, so a script that wants twenty rounds of the same commands has to contain twenty copies of them.

The first decision is where the repetition lives. One way is to add loop commands to the list and let whoever runs it jump back. That needs new values in the `Command::Kind` enum and a runner that keeps a counter per open block. The other way is to unfold blocks while parsing, so that the result is still a flat list of the commands that exist today. I prefer the second. The viewer calls `readScript` with its `script_` list before the run and returns `ExitCode::BadInput` on failure, and a flat list leaves that contract alone.

Unfolding also suits the purpose of checking a script before the window opens. An unclosed block or a stray `end` is a mistake in the text, and the parser can report it right away with a line number. A runner would only discover such a mistake when it got there.

To unfold, the parser needs to remember, for each `repeat` still waiting for its `end`, the index at which its block starts in `commands`, the count, and the line it stands on. These records form a stack, because blocks nest and `end` closes the innermost one. The commands inside a block go into the list as usual, so the ordinary branches need no knowledge of blocks. When `end` arrives, the block is exactly the tail of the list from the recorded index. Taking the index from `commands->size()` also means that a caller who passes a list that already has entries gets only the block repeated.

The copying itself has one trap: `std::vector::insert` may not be given a range of the same vector. Instead of making a temporary copy of the block, `unfold` appends one command at a time, each time copying the one that stands `size` places before the end. For a block of two commands this reproduces first, second, first, second, which is the order wanted. A `push_back` of an element of the same vector is permitted by the standard library, even when the vector has to grow. An empty block has size 0, so the loop does nothing and the script goes on.

Nesting makes the size of the result worth limiting. Three nested levels of `repeat 1000` around one command ask for a thousand million commands from seven short lines, and the list would exhaust memory before the run starts. I therefore limit what one block may unfold to, with its inner blocks included, to 100000 commands. The same number is the upper bound for N. The check divides, comparing `size` with `kMaxRepeated / block.count`, so no product can overflow before it is tested. The division is safe because N is at least 1. The integer division also gives the right answer at the edge: three commands repeated 33333 times make 99999 and pass, while 33334 times make 100002 and are refused, because 100000 / 33334 is 2.

For the count I use `toolkit::parseUnsigned`, which takes digits only within a range. It comes from a header that the file already includes, and it rules out fractions without a separate test. A malformed form, such as `repeat`, `repeat 0`, `repeat 2.5` or `end now`, matches neither new condition and goes on to the general error. That error quotes the line, and its list should now end with `repeat N, end` after `quit`. Adding them there keeps the earlier part of the message as it is, although a test that compares the complete text would have to follow.

Take a script named demo.txt with the four lines `repeat 3`, `tap`, `play 0.5` and `end`. Today the first line is refused with "demo.txt:1: cannot do 'repeat 3'" followed by the command list, and nothing is parsed. With blocks, the same text gives six commands: tap, play, tap, play, tap, play. Their `line` values are 2, 3, 2, 3, 2, 3, because `c.line` is set when the line is read and the copies carry it along. That is what I want, since a later message about a repeated command should still point to the line the author wrote.

For the limit, take `repeat 1000`, `repeat 1000`, `tap`, `end`, `end`. The inner block has one command, and 1 is not more than 100000 / 1000, so it unfolds to 1000. At line 5 the outer block has size 1000, which is more than 100, so parsing stops with "the repeat of line 1 unfolds to more than 100000 commands", prefixed with the script name and line 5. Naming both lines matters here, because with several levels an `end` alone does not tell the author which count to lower.

The missing `end` can only be noticed after the last line. The useful position is then the `repeat` that was left open, not the end of the file, so the error uses the line kept in the record. When several are open, I report the innermost one, as that is the block the next `end` would have closed. This message needs the same "name:line: " prefix that `where` builds for the current line, so I move that format into a small helper, `place`, which both use.

On failure, the list keeps what was read before the bad line, and the comment at the general error says so. This remains the behaviour, but a block that is still open has not been unfolded, so its commands are present once. The comment should say that. I do not roll the list back, because that would change what failing scripts leave behind today, and the viewer gives up on failure anyway. The comment at the top of the file also has to change, as it promises one Command per non-empty line.

Tests should pin down the order and the `line` values of a simple block, a nested block such as 2 times 3 giving six taps, and commands before and after a block staying single. They should cover a count of 1 and an empty block, then each refusal with its line: `end` with nothing open, an unclosed `repeat` reported at its own line, and both sides of the 100000 limit. A script without `repeat` or `end` takes neither new path and should give the same list as before, which is worth one check as well.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of Commands, one per non-empty line, and stops at the first line
- * it cannot read. Each line is split into a command word and a trimmed argument, then checked
- * against that word's form and range. Errors name the script and the line.
+ * Turns script text into a list of Commands and stops at the first line it cannot read. Each line
+ * is split into a command word and a trimmed argument, then checked against that word's form and
+ * range. A non-empty line gives one Command, but the lines between "repeat N" and "end" give theirs
+ * N times in a row. Such blocks may be nested and are unfolded here, so the list is flat and holds
+ * no loops. Errors name the script and the line.
  */
 #include "tools/fxview/Script.h"
 
@@ -15,6 +17,17 @@
 namespace fxview {
 
 namespace {
+
+// The most commands one repeat block may unfold to, its inner blocks included. Without a limit a few
+// nested lines could ask for more commands than fit in memory.
+constexpr uint32_t kMaxRepeated = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first;    // index in the command list where the block starts
+    uint32_t count;  // N, at least 1
+    int line;        // the line of the repeat, for errors
+};
 
 std::string trimmed(const std::string& s) {
     // Carriage returns count as blanks, so scripts with CRLF line ends read the same.
@@ -33,12 +46,28 @@
     return true;
 }
 
+// "NAME:LINE: ", the start of an error about a line.
+std::string place(const std::string& name, int line) {
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// Repeats the block at the end of the list, which stands there once, until it stands there `count` times.
+// False, with the list unchanged, when that makes more than kMaxRepeated commands.
+bool unfold(const OpenRepeat& block, std::vector<Command>* commands) {
+    const size_t size = commands->size() - block.first;
+    if (size > kMaxRepeated / block.count) return false;
+    // Each new command is a copy of the one a block's length before it.
+    for (size_t i = size; i < size * block.count; ++i) commands->push_back((*commands)[commands->size() - size]);
+    return true;
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, const std::string& name, std::vector<Command>* commands, std::string* error) {
     std::istringstream in(text);
     std::string raw;
     int line = 0;
+    std::vector<OpenRepeat> open;  // the innermost block last
     while (std::getline(in, raw)) {
         ++line;
         // A # starts a comment anywhere on the line. line counts every line, blank ones too, so
@@ -48,7 +77,26 @@
         const size_t space = l.find_first_of(" \t");
         const std::string word = l.substr(0, space);
         const std::string arg = space == std::string::npos ? "" : trimmed(l.substr(space));
-        const std::string where = name + ":" + std::to_string(line) + ": ";
+        const std::string where = place(name, line);
+        // repeat and end give no Command of their own. Malformed ones go on to the general error below.
+        uint32_t times = 0;
+        if (word == "repeat" && toolkit::parseUnsigned(arg, 1, kMaxRepeated, &times)) {
+            open.push_back({commands->size(), times, line});
+            continue;
+        }
+        if (word == "end" && arg.empty()) {
+            if (open.empty()) {
+                *error = where + "end without an open repeat";
+                return false;
+            }
+            if (!unfold(open.back(), commands)) {
+                *error = where + "the repeat of line " + std::to_string(open.back().line) + " unfolds to more than " +
+                         std::to_string(kMaxRepeated) + " commands";
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
         Command c;
         c.line = line;
         double v = 0.0;
@@ -87,11 +135,17 @@
         } else {
             *error = where + "cannot do '" + l +
                      "' (commands: param NAME=VALUE, step [N], size WxH|source, bpm B, tap, play SECONDS, reset, "
-                     "save PATH, screenshot PATH, wait-save SECONDS, quit)";
-            // Commands from the lines before this one stay in `commands`.
+                     "save PATH, screenshot PATH, wait-save SECONDS, quit, repeat N, end)";
+            // Commands from the lines before this one stay in `commands`; those of a block still open
+            // have not been repeated yet.
             return false;
         }
         commands->push_back(c);
+    }
+    if (!open.empty()) {
+        // Names the line of the repeat, as the end of the file would not help to find it.
+        *error = place(name, open.back().line) + "repeat without an end";
+        return false;
     }
     return true;
 }
